Among the capitals, the logo lettering can draw only B, C, P and R, and it draws no digits. A title such as "Harbour" or "2048" therefore comes out with blank gaps where those characters should be, and its measured width is based on the gap instead of the real character. Please make every capital from A to Z and every digit from 0 to 9 drawable, in the same stroke style and at the same capital height as the existing capitals. B, C, P and R must look and measure exactly as they do now.

GlyphFor is a switch on one character, and it returns a width together with a list of strokes. Among the capitals it has cases for B, C, P and R, and it has no case at all for a digit. Everything else falls through to the default, which returns width 0.4 and an empty stroke list. The comment above the function says the same: an unlisted character leaves only a gap.

That fallback is harmless for a space, but it is a poor answer for the first letter of a name. Logo words are usually capitalised, and the Rainfall example works because R happens to be one of the four capitals available. A name starting with H or S begins with a hole 0.4 of the capital size wide. No error is raised, so the mistake shows up only when someone looks at the image.

The width is wrong as well as the drawing. Take 'D' at a capital size of 100 pixels. At present its glyph contributes 40 pixels and no strokes. With a real glyph of width 0.7 it contributes 70 pixels, made of a stem, two short horizontals and a half circle. A caller that centres a word from its measured width needs the second number, because the first describes a letter that is not there.

Digits show the same thing more strongly. For "2048" the four glyphs are all fallbacks today, so their widths sum to 1.6 capital sizes and nothing is painted. With widths of 0.54, 0.56, 0.6 and 0.52 the sum becomes 2.22, and each digit has strokes. The stroke weight and letter spacing come on top in both cases.

I add the missing characters as further cases in the same switch, using the existing L and A helpers. A separate table for capitals would give two places to look up a letter and would need its own fallback. I also considered drawing a placeholder box for unknown characters, but that only makes the hole more visible, and it would change what a space produces. The switch already has the right form and simply lacks entries.

The letters stay in alphabetical order, so the new capitals sit around the four existing ones, and the digits follow 'w' just before the default. The existing cases for B, C, P and R keep their literal values, so words built from them get the same strokes and widths as before. I see no reason to adjust their proportions while adding the others.

The main constraint on the shapes is the vertical grid. Every new centre line stays between y 0 and y 1, and each capital and digit touches both ends, so a row of them shares one top and one baseline. For round shapes I check the circle: U has its arc centre at 0.66 with radius 0.34, so its lowest point is exactly 1. J does the same with 0.77 and 0.23. The half stroke beyond the centre line comes from the weight, as it does for B.

C gives the model for the wide round letters, with a circle centred at (0.5, 0.5) and radius 0.5. O is that full circle, and Q is O with a diagonal tail ending at (1, 1). G opens at the upper right like C, but its arc starts at 0 degrees so that it meets a crossbar at (1, 0.5). C can use width 0.86 because its right side is open. O, Q and G reach x 1, so their width has to be 1.

S, 3 and 8 each need two stacked bowls, and B already has a good split for that. Its upper bowl has radius 0.24 and centre y 0.24, its lower bowl has radius 0.26 and centre y 0.74, and they meet at y 0.48. I put those numbers into kUpperR, kLowerY and kLowerR for the three new characters, because a small mismatch between the two radii would leave a visible step in the middle of the S.

For 6 I reuse kBowlY and kBowlR, the lower-case bowl, since its lowest point is already at y 1. The straight stroke runs from (0.4, 0) to (0.05, 0.55), which is close to the tangent point on the upper left of that circle, so it joins without a corner. The 9 is the same figure turned half a circle, with its bowl centre at 0.29 and its stroke ending at (0.18, 1). The diagonal of 2 follows the tangent in a similar way, leaving its arc at 405 degrees.

Arc angles need some care. They grow clockwise with y down, and a sweep past the right side continues beyond 360, as the 270 to 450 bowls of B and P do. I write the new arcs the same way, for example 270 to 520 for the lower bowl of S, so the end angle is always greater than the start. The longest partial sweep among them is G's, from 0 to 318, and O and 8 use 0 to 360. A start angle above its end angle would depend on how Arc treats it, so I avoid that.

Two characters become narrower than the old gap instead of wider. 'I' is a single stem with width 0, because the width describes only the centre lines, and '1' is 0.24 wide. The capital I has no dot and therefore no zero-radius arc, so the dotI argument has nothing to act on there. Any newly drawn character will measure differently from before, which is the purpose. The logos in use are probably unaffected, because the header describes the drawn letters as the ones they need.

The fallback itself stays. A space, punctuation and any lower-case letter without a case still get width 0.4 and no strokes. The comment on GlyphFor needs a small correction, because D now uses the right-hand half circle along with B, P and R, and I add the vertical range there for whoever draws the next glyph. The header's remark that only the letters our logos use are drawn becomes too narrow, so it should be reworded separately.

A test should loop over A to Z and 0 to 9 and check that the laid-out shape is negative somewhere inside the character's box, which fails today for any unlisted one. It should also pin a few widths: with equal weight and spacing, 'O' should measure 0.6 of the size more than a space, and 'I' 0.4 less. Sampling the centre of 'O' should give a positive distance at ordinary weights, which confirms an open ring. Finally, fixed widths for B, C, P and R would guard the existing capitals. Tests cannot judge the look, so I would also render the full set in one row and inspect it.

@@ -38,25 +38,82 @@
 // Lower-case bowls share one circle: centre y 0.71, radius 0.29.
 constexpr float kBowlY = 0.71f, kBowlR = 0.29f, kXh = 0.42f;
 
+// S, 3 and 8 stack two bowls that meet at y 0.48, the same split as B. The upper circle touches
+// y 0, so its centre y equals its radius; the lower one touches the baseline.
+constexpr float kUpperR = 0.24f, kLowerY = 0.74f, kLowerR = 0.26f;
+
 // Angles grow clockwise because y points down, so 270 to 450 runs from the top through the right
-// side to the bottom. That gives the right-hand bowls of B, P and R. Any character not listed here
-// gets width 0.4 and no strokes, so it leaves only a gap.
+// side to the bottom. That gives the right-hand bowls of B, D, P and R. The centre lines of
+// capitals and digits stay between y 0 and y 1. Any character not listed here gets width 0.4 and
+// no strokes, so it leaves only a gap.
 Glyph GlyphFor(char ch) {
   switch (ch) {
+    case 'A':
+      return {0.8f, {L(0, 1, 0.4f, 0), L(0.4f, 0, 0.8f, 1), L(0.14f, 0.65f, 0.66f, 0.65f)}};
     case 'B':
       return {0.58f,
               {L(0, 0, 0, 1), L(0, 0, 0.3f, 0), A(0.3f, 0.24f, 0.24f, 270, 450),
                L(0, 0.48f, 0.32f, 0.48f), A(0.32f, 0.74f, 0.26f, 270, 450), L(0, 1, 0.32f, 1)}};
     case 'C':
       return {0.86f, {A(0.5f, 0.5f, 0.5f, 42, 318)}};
+    case 'D':
+      return {0.7f,
+              {L(0, 0, 0, 1), L(0, 0, 0.2f, 0), A(0.2f, 0.5f, 0.5f, 270, 450), L(0, 1, 0.2f, 1)}};
+    case 'E':
+      return {0.52f,
+              {L(0, 0, 0, 1), L(0, 0, 0.52f, 0), L(0, 0.48f, 0.44f, 0.48f), L(0, 1, 0.52f, 1)}};
+    case 'F':
+      return {0.5f, {L(0, 0, 0, 1), L(0, 0, 0.5f, 0), L(0, 0.48f, 0.42f, 0.48f)}};
+    // G, O and Q use the circle of C, but reach its right-hand side, so they are a full 1 wide.
+    case 'G':
+      return {1, {A(0.5f, 0.5f, 0.5f, 0, 318), L(0.58f, 0.5f, 1, 0.5f)}};
+    case 'H':
+      return {0.68f, {L(0, 0, 0, 1), L(0.68f, 0, 0.68f, 1), L(0, 0.48f, 0.68f, 0.48f)}};
+    case 'I':
+      return {0, {L(0, 0, 0, 1)}};
+    case 'J':
+      return {0.46f, {L(0.46f, 0, 0.46f, 0.77f), A(0.23f, 0.77f, 0.23f, 0, 160)}};
+    case 'K':
+      return {0.58f, {L(0, 0, 0, 1), L(0.56f, 0, 0, 0.62f), L(0.2f, 0.4f, 0.58f, 1)}};
+    case 'L':
+      return {0.5f, {L(0, 0, 0, 1), L(0, 1, 0.5f, 1)}};
+    case 'M':
+      return {0.84f,
+              {L(0, 0, 0, 1), L(0, 0, 0.42f, 0.7f), L(0.42f, 0.7f, 0.84f, 0),
+               L(0.84f, 0, 0.84f, 1)}};
+    case 'N':
+      return {0.7f, {L(0, 0, 0, 1), L(0, 0, 0.7f, 1), L(0.7f, 0, 0.7f, 1)}};
+    case 'O':
+      return {1, {A(0.5f, 0.5f, 0.5f, 0, 360)}};
     case 'P':
       return {0.58f,
               {L(0, 0, 0, 1), L(0, 0, 0.3f, 0), A(0.3f, 0.25f, 0.25f, 270, 450),
                L(0, 0.5f, 0.3f, 0.5f)}};
+    case 'Q':
+      return {1, {A(0.5f, 0.5f, 0.5f, 0, 360), L(0.66f, 0.66f, 1, 1)}};
     case 'R':
       return {0.6f,
               {L(0, 0, 0, 1), L(0, 0, 0.3f, 0), A(0.3f, 0.25f, 0.25f, 270, 450),
                L(0, 0.5f, 0.3f, 0.5f), L(0.26f, 0.5f, 0.6f, 1)}};
+    case 'S':
+      return {0.52f, {A(0.26f, kUpperR, kUpperR, 90, 340), A(0.26f, kLowerY, kLowerR, 270, 520)}};
+    case 'T':
+      return {0.68f, {L(0, 0, 0.68f, 0), L(0.34f, 0, 0.34f, 1)}};
+    case 'U':
+      return {0.68f,
+              {L(0, 0, 0, 0.66f), A(0.34f, 0.66f, 0.34f, 0, 180), L(0.68f, 0, 0.68f, 0.66f)}};
+    case 'V':
+      return {0.76f, {L(0, 0, 0.38f, 1), L(0.38f, 1, 0.76f, 0)}};
+    case 'W':
+      return {1.08f,
+              {L(0, 0, 0.27f, 1), L(0.27f, 1, 0.54f, 0.3f), L(0.54f, 0.3f, 0.81f, 1),
+               L(0.81f, 1, 1.08f, 0)}};
+    case 'X':
+      return {0.66f, {L(0, 0, 0.66f, 1), L(0.66f, 0, 0, 1)}};
+    case 'Y':
+      return {0.68f, {L(0, 0, 0.34f, 0.5f), L(0.68f, 0, 0.34f, 0.5f), L(0.34f, 0.5f, 0.34f, 1)}};
+    case 'Z':
+      return {0.64f, {L(0, 0, 0.64f, 0), L(0.64f, 0, 0, 1), L(0, 1, 0.64f, 1)}};
     case 'a':
       return {0.58f, {A(0.29f, kBowlY, kBowlR, 0, 360), L(0.58f, kXh, 0.58f, 1)}};
     case 'c':
@@ -98,6 +155,31 @@
       return {0.74f,
               {L(0, kXh, 0.17f, 1), L(0.17f, 1, 0.37f, 0.58f), L(0.37f, 0.58f, 0.57f, 1),
                L(0.57f, 1, 0.74f, kXh)}};
+    // Digits are as tall as the capitals. 0 has straight sides, which tells it apart from O.
+    case '0':
+      return {0.56f,
+              {A(0.28f, 0.28f, 0.28f, 180, 360), L(0.56f, 0.28f, 0.56f, 0.72f),
+               A(0.28f, 0.72f, 0.28f, 0, 180), L(0, 0.28f, 0, 0.72f)}};
+    case '1':
+      return {0.24f, {L(0, 0.22f, 0.24f, 0), L(0.24f, 0, 0.24f, 1)}};
+    case '2':
+      return {0.54f, {A(0.27f, 0.27f, 0.27f, 180, 405), L(0.46f, 0.46f, 0, 1), L(0, 1, 0.54f, 1)}};
+    case '3':
+      return {0.52f, {A(0.26f, kUpperR, kUpperR, 200, 450), A(0.26f, kLowerY, kLowerR, 270, 520)}};
+    case '4':
+      return {0.6f, {L(0.44f, 0, 0, 0.7f), L(0, 0.7f, 0.6f, 0.7f), L(0.44f, 0, 0.44f, 1)}};
+    case '5':
+      return {0.56f,
+              {L(0.06f, 0, 0.01f, 0.49f), L(0.06f, 0, 0.5f, 0), A(0.25f, 0.69f, 0.31f, 220, 500)}};
+    // 6 stands on the lower-case bowl, and 9 is the same figure turned by half a circle.
+    case '6':
+      return {0.58f, {A(0.29f, kBowlY, kBowlR, 0, 360), L(0.4f, 0, 0.05f, 0.55f)}};
+    case '7':
+      return {0.54f, {L(0, 0, 0.54f, 0), L(0.54f, 0, 0.16f, 1)}};
+    case '8':
+      return {0.52f, {A(0.26f, kUpperR, kUpperR, 0, 360), A(0.26f, kLowerY, kLowerR, 0, 360)}};
+    case '9':
+      return {0.58f, {A(0.29f, kBowlR, kBowlR, 0, 360), L(0.18f, 1, 0.53f, 0.45f)}};
     default:
       return {0.4f, {}};
   }
